The areaLineWidget tests check which zones hold a member after an edit is carried, but not which zones the configuration reports as ended by that edit. The fixture drops this report, so a wrong one would pass unnoticed. Let a test ask which zones have ended since it last asked, in the numbers the rows show. Check the answer where a loop is taken over or released, turned technological, or a sensor changes to a flame sensor. Also cover sensors taken over and released, a zone holding both a loop and a sensor, and one edit that ends two zones.

Carry in the Zones fixture calls configuration.CarryEdit(&dev, before) as a bare statement, renews the snapshot and redraws the rows. CarryEdit returns a quint32 in which bit z says that the edit ended the zone with index z. The fixture throws that value away. Everything a test can learn about an ended zone therefore comes from the tables, through calls such as Exists or AreaHasMembers, and from the button colours.

Those checks and the report answer different questions. The tables say what the model holds now, while the return value says what the configuration believes this particular edit took away. If CarryEdit cleaned the tables correctly and returned 0, or named a zone that still has members, each of the present checks on tables and colours could still pass. A consumer of the return value would be misled, and these tests would not show it.

The takeover of a loop makes a concrete example. Zone 3 holds loop 1 as its sole member, and a click in the row of zone 5 moves the loop there. By its contract CarryEdit should return 4, which is bit 2. Under the present lines that 4 disappears inside Carry, and the test goes on to compare the colours with "tmt". Under the new lines the fixture keeps the 4, and asking for the ended zones gives "3". The next click releases the loop from zone 5, and the answer is then "5".

The natural place for the record is Carry itself, because both the row signals and the tests that change the model directly go through it. Calling CarryEdit separately from a test would not work well. The snapshot would have to be managed in two places, and a second call after Carry would compare the device with an already renewed snapshot, so it would find no difference. A member next to before, filled by Carry, avoids both problems.

I considered storing only the most recent return value and decided against it. A click reaches Carry through a signal, and an action in another widget, such as choosing a mode in the combo box of a loop's own editor, may well emit its signal more than once. I would have to check that widget to be sure. With a plain assignment, a second and empty Carry would replace the useful answer with 0. Combining the values with |= keeps whatever was reported until the test asks for it.

Accumulation needs a point where the record starts afresh, otherwise the release step in the takeover test would read "3 5" instead of "5". I let the question itself clear the record, so each answer covers exactly the steps since the previous question. The cost is that Ended changes state and cannot be asked twice for the same answer. That is acceptable in a small fixture as long as the comment above it says so.

The answer is text and not a mask. Colours already returns a short string, and a failed comparison then prints something a reader can use directly. A mask of 68 has to be decoded by hand into bits 2 and 6 and then shifted by one to match the captions, whereas "3 7" names the zones as the rows do. The result for no zone is the word "none", which is clearer in a failure message than a blank value.

The conversion goes through all 32 bits of the quint32 and not just those of the three zones that have rows. If the configuration ever reported a zone that no row of the fixture shows, that number would appear in the answer and the comparison would fail. Limiting the loop to the rows would hide exactly the sort of stray bit this check is meant to reveal. The shift stays within 0 to 31, so it is well defined for the unsigned type.

The existing tests gain the question at the moments where a zone visibly ends. In the takeover test that is after the move and after the release. In the technological test, loop 4 leaves zone 3 while zone 5 keeps loop 6, so the answer must be "3" alone. In the flame sensor case the model is changed directly and Carry is called by the test, and zone 3 loses its sole sensor, so the answer is again "3". None of the present checks has to change.

Sensors deserve their own pass through takeover and release, because they live in a different table from the loops. I start zone 3 with sensors 1 and 2, whose member mask is 3. When zone 5 takes sensor 2, the masks become 1 and 2 and no zone ends. When it takes sensor 1 as well, zone 3 is empty, zone 5 holds 3, and the answer is "3". Releasing sensor 1 leaves mask 2 and gives "none", and releasing sensor 2 gives "5".

A zone can also hold loops and sensors together. DeviceOffer counts a zone as existing when it is in the zone table or has addressable sensors, so losing its last loop does not end a zone that still has a sensor. I place loop 3 and sensor 1 in zone 3 and release the loop first. The zone table no longer has the zone, yet the answer must be "none". This case separates the report most clearly from Exists, which already reads false there.

The second half of that case binds the rows to the sensors and releases sensor 1. Binding takes a fresh snapshot, which is correct here because no uncarried change is pending at that point. Zone 3 then has neither a loop nor a sensor, and the answer turns into "3". I use loop 3 and not loop 1 or 2 because the addressable loop can occupy the first two on some devices, and the case should not depend on that.

One more test ends two zones in a single Carry. Loop 4 in zone 3 becomes technological and loop 6 in zone 7 is switched off, while zone 5 keeps loop 8. The expected mask is 4 combined with 64, which reads as "3 7". This covers the joining of several numbers and both ways in which a loop stops being eligible for a zone, and it shows that a zone untouched by the edit is left out. Asking once more must then give "none", which pins down that the question clears the record.

The change stays within the test program and relies on the CarryEdit call that Carry already makes, with the same arguments and in the same order relative to the snapshot and the redraw. The new member starts at 0, so a test that never asks behaves as it does today. What remains to be confirmed by running is that CarryEdit keeps its documented contract in all of these cases. If one of them fails, I would treat that as a finding about the configuration and not as a reason to weaken the check.

@@ -75,10 +75,23 @@
     // member in one zone changes its colour in the others.
     void Carry()
     {
-        configuration.CarryEdit(&dev, before);
+        ended |= configuration.CarryEdit(&dev, before);
         before = DeviceOffer(dev);
         for (auto* row : rows)
             row->Show();
+    }
+    // The zones that CarryEdit reported as ended since the last question, by the numbers in their
+    // captions: "3 7" for the indices 2 and 6, "none" for no zone. Asking clears the record. One
+    // action may reach Carry more than once, so the reports are gathered until a test asks.
+    QString Ended()
+    {
+        QStringList numbers;
+        for (int zone = 0; zone < 32; ++zone) {
+            if ((ended >> zone) & 1u)
+                numbers << QString::number(zone + 1);
+        }
+        ended = 0;
+        return numbers.isEmpty() ? QString("none") : numbers.join(' ');
     }
     // Members count from zero and object names from one, so member 23 is pushButton24.
     static QPushButton* Button(areaLineWidget* row, int member)
@@ -107,6 +120,8 @@
     // Default-constructed until a Bind method fills it, so binding has to come before the first
     // Carry.
     DeviceOffer before;
+    // Bit z stands for zone index z, as CarryEdit returns it; Ended reads and clears it.
+    quint32 ended = 0;
     areaLineWidget a, b, c;
     areaLineWidget* const rows[3] = {&a, &b, &c};
 };
@@ -121,6 +136,9 @@
     void initTestCase();
     void lineTypeFollowsTheLastBinding();
     void takeTakeOverAndRelease();
+    void sensorTakeOverAndRelease();
+    void aZoneOfLoopsAndSensorsEndsWithItsLastMember();
+    void oneEditCanEndSeveralZones();
     void bindingPaintsAndLabelsFromTheConfiguration();
     void linkedBoxNeedsTwoFireLoops();
     void confirmModeWritesTheDisarmFlagOfTheFirstTwelveZones();
@@ -172,10 +190,87 @@
     QVERIFY(!z.areas.Exists(zoneA));
     QVERIFY(z.areas.GetZones(zoneB).testBit(0));
     QCOMPARE(z.Colours(0), QString("tmt"));
+    QCOMPARE(z.Ended(), QString("3"));
 
     Zones::Button(&z.b, 0)->click();
     QVERIFY(!z.areas.Exists(zoneB));
     QCOMPARE(z.Colours(0), QString("ddd"));
+    QCOMPARE(z.Ended(), QString("5"));
+}
+
+// Zone 3 starts with two sensors and loses them one by one to zone 5, which then gives them up
+// again. Only the click that takes a zone's last sensor ends that zone.
+void tst_areaLineWidget::sensorTakeOverAndRelease()
+{
+    Zones z;
+    z.map.SetEnabled(true);
+    z.map.SetSensorType(addrZoneSettings::SmokeSensor, 0);
+    z.map.SetSensorType(addrZoneSettings::HeatSensor, 1);
+    z.map.SetMember(zoneA, 0, true);
+    z.map.SetMember(zoneA, 1, true);
+    z.BindSensors();
+    QCOMPARE(z.Colours(1), QString("mtt"));
+
+    Zones::Button(&z.b, 1)->click();
+    // Sensor 1 is bit 0 of the members and sensor 2 is bit 1.
+    QCOMPARE(z.map.GetAreaMembers(zoneA), quint64(1));
+    QCOMPARE(z.map.GetAreaMembers(zoneB), quint64(2));
+    QCOMPARE(z.Colours(1), QString("tmt"));
+    QCOMPARE(z.Ended(), QString("none"));
+
+    Zones::Button(&z.b, 0)->click();
+    QVERIFY(!z.map.AreaHasMembers(zoneA));
+    QCOMPARE(z.map.GetAreaMembers(zoneB), quint64(3));
+    QCOMPARE(z.Ended(), QString("3"));
+
+    Zones::Button(&z.b, 0)->click();
+    QCOMPARE(z.map.GetAreaMembers(zoneB), quint64(2));
+    QCOMPARE(z.Colours(0), QString("ddd"));
+    QCOMPARE(z.Ended(), QString("none"));
+
+    Zones::Button(&z.b, 1)->click();
+    QVERIFY(!z.map.AreaHasMembers(zoneB));
+    QCOMPARE(z.Ended(), QString("5"));
+}
+
+// A zone exists while it has loops or sensors, so the one that leaves last ends it.
+void tst_areaLineWidget::aZoneOfLoopsAndSensorsEndsWithItsLastMember()
+{
+    Zones z;
+    z.map.SetEnabled(true);
+    z.map.SetSensorType(addrZoneSettings::SmokeSensor, 0);
+    z.map.SetMember(zoneA, 0, true);
+    z.areas.SetZone(zoneA, 2, true);
+    z.BindLoops();
+    Zones::Button(&z.a, 2)->click();
+    // The zone table has lost zone 3, but its sensor still keeps the zone.
+    QVERIFY(!z.areas.Exists(zoneA));
+    QVERIFY(z.map.AreaHasMembers(zoneA));
+    QCOMPARE(z.Ended(), QString("none"));
+
+    z.BindSensors();
+    Zones::Button(&z.a, 0)->click();
+    QVERIFY(!z.map.AreaHasMembers(zoneA));
+    QCOMPARE(z.Ended(), QString("3"));
+}
+
+void tst_areaLineWidget::oneEditCanEndSeveralZones()
+{
+    Zones z;
+    z.areas.SetZone(zoneA, 3, true);
+    z.areas.SetZone(zoneB, 7, true);
+    z.areas.SetZone(zoneC, 5, true);
+    z.BindLoops();
+    // Loop 4 turns technological and loop 6 is switched off; no zone takes either of them.
+    z.loops[3].SetMode(1);
+    z.loops[5].SetType(0);
+    z.Carry();
+    QVERIFY(!z.areas.Exists(zoneA));
+    QVERIFY(!z.areas.Exists(zoneC));
+    QCOMPARE(z.Colours(7), QString("tmt"));
+    QCOMPARE(z.Ended(), QString("3 7"));
+    // The question above has cleared the record.
+    QCOMPARE(z.Ended(), QString("none"));
 }
 
 void tst_areaLineWidget::bindingPaintsAndLabelsFromTheConfiguration()
@@ -316,6 +411,8 @@
     QVERIFY(!z.areas.Exists(zoneA));
     QVERIFY(z.areas.GetZones(zoneB).testBit(5));
     QCOMPARE(z.Colours(5), QString("tmt"));
+    // Zone 5 keeps loop 6, so zone 3 is the only one reported.
+    QCOMPARE(z.Ended(), QString("3"));
 }
 
 void tst_areaLineWidget::sensorLineOffersOnlySensorsWithAZoneKind()
@@ -347,6 +444,7 @@
     z.map.SetSensorType(addrZoneSettings::FlameSensor, 0);
     z.Carry();
     QVERIFY(!z.map.AreaHasMembers(zoneA));
+    QCOMPARE(z.Ended(), QString("3"));
     QCOMPARE(z.Colours(0), QString("ddd"));
 }
 
